The tests for modern data files barely cover invalid input. The only unreadable header they try has too many iterations, so a header naming another format version, key derivation or cipher, or asking for memory or parallelism just past a limit, goes untested. Nothing checks a file whose salt, nonce, ciphertext or tag has changed, or one that lost its last byte, and merging from a modern source is tried only with the right password. Please cover these cases, so that a damaged or unsupported file keeps getting the proper refusal and a refused merge leaves the target document unchanged.

The present check for an unknown header reads the file, sets `bytes[13]` to 101, writes it back and expects `OpenStatus::NeedsNewerProgram` with `login.asked` still at 0. That is a good check, but it exercises one field in one direction. The container header documents other fields with a fixed meaning or a limit: the byte after the magic text, the key derivation id, the memory, the parallelism and the cipher id. If the check on any of those fields stopped working, this test would still pass.

The second gap is damage that leaves the header readable. A changed salt or nonce byte passes every bounds check, because any value is allowed there, and the file has to fail later, when the tag does not match. The expected answer is then a different one, `DecryptFailed`, and the login is correct while it happens. The existing `DecryptFailed` expectation just above the header check is about credentials, so it says nothing about damaged bytes.

I want the header cases in a table inside the test that already owns this subject. Each row names the field, its offset, its size and the value to put there. The alternative is to repeat the present block of read, overwrite, write, reset and open for every field, which buries the one thing that varies. With `SCOPED_TRACE` on the row's name, a failure still says which field was accepted, so the loop costs nothing in diagnosis.

Memory and iterations are 32-bit little-endian values, so overwriting one byte is not always enough. The present `bytes[13] = 101` works because 101 fits in the lowest byte and the test file asks for a single iteration, so the upper bytes are zero. A memory value of `kMaxMemoryKiB + 1` is 1048577, which is stored as 01 00 10 00. The small function `withField` therefore writes as many bytes as the field has, and a size of 1 covers the single-byte fields with the same code.

The values sit right at the limits and are taken from the constants where there is one. The test file is written with 8192 KiB, which is the minimum. Its four memory bytes are 00 20 00 00, and `kMinMemoryKiB - 1` turns them into FF 1F 00 00, or 8191. Under the present lines that file is never tried. Under the new lines it has to give `NeedsNewerProgram` without a question to the user. The iterations row uses `kMaxIterations + 1`, which is the same 101 as today, so the old case is kept in full.

The check that `login.asked` is 0 belongs inside the loop, because being refused before the password question matters for each of these headers. It only means something if the counter starts at zero for every file. I put the reset into a fixture method, `statusOf`, together with writing the bytes and opening the path. It returns only the status, so an opened session is dropped at once, and with it goes any lock before the next bytes are written to the same path.

For damaged content I flip the lowest bit of one byte at a time: offset 18 in the salt, 35 in the nonce, `kHeaderSize` for the first ciphertext byte, and the last byte of the file, which belongs to the tag. Flipping a bit guarantees a real change, whereas a fixed value could by chance equal the random byte already there. The same test drops the final byte of the file. The remaining bytes are still far longer than header and tag together, so this is a tag mismatch as well and not a header that is too short.

A list of refusals can pass for the wrong reason, for example if the login or the path were wrong throughout. The damage test therefore ends by writing back the untouched bytes and expecting `Opened` through the same method and the same login. That shows that the changed bytes alone caused the earlier `DecryptFailed` results. I do not need the same closing step in the header table, because `NeedsNewerProgram` is a distinct answer that a wrong password does not give.

In the merge test, the source is locked with "src" and "spw", and the only callback answers exactly those. I add an attempt with "src" and "wrong" before it and expect `mergefile::Status::DecryptFailed`. The target's text is taken before the attempt and compared afterwards, since the merge contract promises that a failure leaves the destination exactly as it was. Running it first on the same session also means that the successful merge then starts from a target that has already survived a refusal.

None of this needs a change in the program: the expectations follow from the documented bounds, the tag check and the merge result's own description. The extra cost should be small. The refused headers should never reach a key derivation, and the damaged files use the quick parameters of the test helper. The comment at the top of the file should mention refusals too, because they become a visible part of what these tests pin down.

@@ -1,5 +1,9 @@
-// The modern container: chosen by the first bytes, kept across saves, switched only with new credentials.
+// The modern container: chosen by the first bytes, kept across saves, switched only with new credentials,
+// refused when its header is unknown or its bytes are damaged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "SessionFixture.h"
 #include "storage/ModernContainer.h"
@@ -30,11 +34,25 @@
     return doc->xml();
 }
 
+// The file bytes with a header field of that size overwritten, little-endian as the container holds it.
+std::string withField(std::string bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 class ModernProtection : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.file("a.kmf");
     Login login;
+
+    // Replaces the file's bytes and opens it with the fixture's login; asked counts this open alone.
+    OpenStatus statusOf(const std::string& bytes) {
+        writeFile(path, bytes);
+        login.asked = 0;
+        return DocumentSession::open(path, LockPolicy::ByFileType, login.fn()).status;
+    }
 
     // Opens with the fixture's login and records any other status as a test failure, but still
     // returns the session, null or not.
@@ -111,14 +129,42 @@
     EXPECT_EQ(DocumentSession::open(path, LockPolicy::ByFileType, login.fn()).status,
               OpenStatus::DecryptFailed);
 
-    std::string bytes = readFile(path);
-    bytes[13] = 101;  // iterations beyond the bounds
-    writeFile(path, bytes);
-    // asked is reset, so the check below shows the callback never ran.
-    login.asked = 0;
-    EXPECT_EQ(DocumentSession::open(path, LockPolicy::ByFileType, login.fn()).status,
-              OpenStatus::NeedsNewerProgram);
-    EXPECT_EQ(login.asked, 0);  // refused before a password, let alone a key derivation
+    // Each case changes a single field of a header that is otherwise readable.
+    const std::string written = readFile(path);
+    const struct {
+        const char* what;
+        std::size_t offset, size;
+        std::uint32_t value;
+    } unknown[] = {
+        {"format version", 7, 1, 3},
+        {"key derivation", 8, 1, 2},
+        {"memory below the minimum", 9, 4, modern::kMinMemoryKiB - 1},
+        {"memory above the maximum", 9, 4, modern::kMaxMemoryKiB + 1},
+        {"iterations above the maximum", 13, 4, modern::kMaxIterations + 1},
+        {"parallelism above the maximum", 17, 1, modern::kMaxParallelism + 1},
+        {"cipher", 34, 1, 2},
+    };
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statusOf(withField(written, c.offset, c.size, c.value)), OpenStatus::NeedsNewerProgram);
+        EXPECT_EQ(login.asked, 0);  // refused before a password, let alone a key derivation
+    }
+}
+
+TEST_F(ModernProtection, ChangedOrCutBytesDoNotOpen) {
+    writeModernDataFile(path, sampleXml("private"));
+    const std::string written = readFile(path);
+    // A byte of the salt, the nonce, the ciphertext and the tag: the header stays within its bounds.
+    for (const std::size_t offset :
+         {std::size_t{18}, std::size_t{35}, modern::kHeaderSize, written.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string changed = written;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        EXPECT_EQ(statusOf(changed), OpenStatus::DecryptFailed);
+    }
+    EXPECT_EQ(statusOf(written.substr(0, written.size() - 1)), OpenStatus::DecryptFailed);
+    // The same login opens the untouched bytes, so only the damage was refused.
+    EXPECT_EQ(statusOf(written), OpenStatus::Opened);
 }
 
 TEST_F(ModernProtection, MergeReadsAModernSource) {
@@ -128,6 +174,13 @@
                         "src", "spw");
     auto session = DocumentSession::create(parsedOrThrow(sampleXml("private")),
                                            credentials("me", "pw"), false);
+    // With a wrong password for the source the merge is refused and the target stays as it was.
+    const std::string before = session->doc().xml();
+    const mergefile::Result refused = session->merge(source, [](const std::string&) {
+        return std::optional<mergefile::SourceCredentials>({"src", "wrong"});
+    });
+    EXPECT_EQ(refused.status, mergefile::Status::DecryptFailed);
+    EXPECT_EQ(session->doc().xml(), before);
     // The callback answers the source's credentials for any path it is asked about.
     const mergefile::Result r = session->merge(source, [](const std::string&) {
         return std::optional<mergefile::SourceCredentials>({"src", "spw"});
